In the VisitComparison tests, looking up a row by a key that has no row records a failure but then still reads the missing row, which can crash the run. The lookup should fail that test cleanly, also when a row lacks exactly one cell per visit.

`rowOf` searches `c.rows()` with `std::find_if` and then checks the iterator with `EXPECT_NE`. That macro is non-fatal: it records a failure and lets the function continue. The next statement is `return *it`, so a missing key dereferences `c.rows().end()`. This is undefined behaviour exactly when the helper has something useful to report, and a crash there can take the remaining tests of the binary down with it.

`ASSERT_NE` is not a way out, because fatal assertions need a function that returns `void` and `rowOf` returns `const Row &`. Returning a static empty `Row` would avoid the bad dereference, but a caller that indexes `cells` would then read out of an empty vector. Throwing fits better: GoogleTest catches exceptions by default, reports the text from `what()` and moves on to the next test. The price is that the report no longer carries the line of the `EXPECT_NE`, so the message has to name the key itself.

The same reasoning applies to the cells. `Row::cells` is documented as holding one cell per visit, and the tests probably index it directly with `operator[]`, which does no bounds check. Comparing `it->cells.size()` with `c.visits().size()` in `rowOf` covers each lookup in one place. It should hold for every row that `build` makes today, so passing tests should keep passing.

Take the misspelt key `"moroScal"`. Today the failure prints that key and the function then dereferences the end iterator. Afterwards `rowOf` throws `std::out_of_range` with "no row with key moroScal", and nothing is dereferenced. Take also a `moroScale` row with one cell in a comparison of three visits. Today it is returned without complaint; afterwards `std::length_error` says "row moroScale has 1 cells for 3 visits". The exception types need `<stdexcept>`, and `std::to_string` calls for `<string>`. The comment above the helper has to describe the new behaviour too.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace korvena;
 using namespace korvena::compare;
@@ -23,13 +25,19 @@
     return { 0, QDateTime::fromString(date, Qt::ISODate), std::move(record) };
 }
 
-// Finds a row by key with a linear search; a missing key is reported as a failure that names the
-// key.
+// Finds a row by key with a linear search. A missing key, or a row without exactly one cell per
+// visit, throws. GoogleTest reports the exception as a failure of the running test, so no check
+// goes on to read a row or a cell that is not there.
 const Row &rowOf(const VisitComparison &c, const QString &key)
 {
     const auto it
         = std::find_if(c.rows().begin(), c.rows().end(), [&](const Row &r) { return r.key == key; });
-    EXPECT_NE(it, c.rows().end()) << key.toStdString();
+    if (it == c.rows().end())
+        throw std::out_of_range("no row with key " + key.toStdString());
+    if (it->cells.size() != c.visits().size())
+        throw std::length_error("row " + key.toStdString() + " has "
+            + std::to_string(it->cells.size()) + " cells for "
+            + std::to_string(c.visits().size()) + " visits");
     return *it;
 }
 
